The split tests check only a few embedding points afterwards, so a split that misplaces another point can pass unnoticed. A refused split is checked only for its return value, although a refusal promises that nothing changes. A split child is never split again, and copying coordinates between nodes is never tested directly. Please extend the MCV_FCTree tests to follow every embedding point through single, pruned and nested splits, to show that refused splits leave the points and leaves alone, and to cover copying coordinates up from nested leaves and to a node of another scale.

The list of embedding points ties the picture on the screen to the tree. Entry i names the node that holds point i and the place of that point's landmark within the node. A split rewrites those entries, and a wrong entry would make one point show another point's data without any crash. That silent failure is what these tests should catch first.

The present checks sample this list. After the split with selection {7, 3, 7}, the first test compares points[7], points[3] and points[4] with their expected node and place. The pruned test looks at points[495] alone. If a split left points[200] one place off, both tests would still pass, because no assertion reads that entry.

Writing out more expected pairs by hand would not scale to 500 points. There is a simpler invariant: a split may change the node and the place of a point, but never the data point it shows. Looking up globalIdxs at the recorded place gives that data point, so I can record it for all points before the split and compare afterwards. I call this lookup shownData, and it needs no knowledge of the order inside each half.

Take point 4 in the first test. Before the split it is at place 4 of the root, whose global index is 32, since landmark i of scale 3 is data point 8i. Afterwards it is at place 3 of the context half, because landmark 3 has left, and the global index there must again be 32. If the place had stayed at 4, the lookup would give 40 for landmark 5, and the comparison would fail. The lookup uses at(), so a place beyond the end of a node's list throws and fails the test instead of reading stray memory.

The same data point alone is not enough, because an entry that was never moved would still name the root and still show the right data. The helper expectSplitsKeep therefore also requires the node of each point to occur exactly once among the leaves. It then checks that every leaf has one global index, two coordinates and one transition row per landmark, which is what HierarchyNode documents for its lists.

Its last check gathers the global indices of all leaves, sorts them and compares them with the root's list. That works because the root's global indices ascend in this hierarchy, and because a split neither loses nor repeats a landmark. It matters most for the pruned map, where landmarks 10 and 20 have no embedding point. The point comparison says nothing about these two, but the leaves together must still hold data points 80 and 160.

This helper is valid only after splits. merge receives no point list, so the entries still name the old nodes after a merge, and refinement creates leaves with landmarks of a finer scale. I state that limit in the comment above the helper and call it only where splits are the sole operations since the reset.

Refusals are the second gap. The present line asserts that splitting c with point 500 or with point 7 returns false, and it stops there. The contract in the header says refused with nothing changed, so I keep a copy of the points and compare it afterwards, together with c having no children and the tree still having two leaves. The old assertion stays as it is.

Both existing refused selections are bad at their first and only entry. An implementation that moved entries while it validated them would pass with those. I add {4, 7} and {4, 500}, where point 4 really is in c and the second entry is the bad one. An eager implementation would already have moved points[4] when it meets 7 or 500, and the comparison with the copy would expose it. A correct one returns false for both and leaves points[4] at place 3 of c.

Splitting a child again is a different case from splitting the root, because a point's index no longer matches its place in the node. I split the root with {9, 4, 6}, then the focus half with {6, 9} and the context half with {1, 499}. Point 9 then goes from place 0 of the focus half to place 1 of its own focus child, and point 5 ends at place 3 of the last leaf, after landmarks 0, 2 and 3. An implementation that used the point index as a place would fail here, while it could still get a split of an unpruned root right. The test also pins the order of the leaves and their division into focus and context lists.

Coordinates deserve a test of their own. pullCoordinates is documented to copy from every leaf below a node into that node, so I give the nested leaves distinct values and pull first into the middle node f. With {60, 61, 90, 91} for landmarks 6 and 9 and {40, 41} for landmark 4, f must become {90, 91, 40, 41, 60, 61}, in its own order 9, 4, 6. The root must still be all zero at that moment, since it was not the node named.

Pulling into the root then has to reach two levels down and also into the context leaf, where I set landmark 3 to {30, 31}. Landmarks 3 to 6 of the root must read 30, 31, 40, 41, 0, 0, 60, 61. For pushCoordinates I use a node of scale 2, because nodes match by data point and not by landmark index. Landmark 6 of scale 2 is data point 24, the same as landmark 3 of scale 3, so it receives {30, 31}. Landmark 7 is data point 28, which the root does not hold, so its {7, 8} must stay. A copy that compared landmark indices would give landmark 6 the values {60, 61} instead.

The header also says that coordinate copies mark nothing, so I compare the number of dataRefreshed calls before and after these copies. Finally purgeChildren on f shows the compound case. A value changed in a leaf just before must arrive in f, the leaves must become f and c, and exactly one report must follow. If stale leaf lists or a second report slipped in, this would show it.

The helpers use std::sort and std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The tree's behaviour is untouched, and the existing assertions keep their expected values. All new expectations follow from the documented contract and from the numbering of the shared hierarchy, not from its random matrix entries, so they do not depend on the seed.

@@ -3,12 +3,15 @@
  * JSON text of the tree page, change reports and per-node transition matrices. resetTo builds the
  * list of embedding points (node, place) that split rewrites as landmarks move between nodes, so
  * each test keeps it alongside the tree. Trees are also checked for being freed once they leave
- * the structure, and for registering with a detached data model.
+ * the structure, and for registering with a detached data model. After splits, every embedding
+ * point is followed to the data point it shows; coordinate copies are checked up and across scales.
  */
 #include "FCTreeTestData.h"
 #include "data/CallbackLog.h"
 
 #include "data/MCV_CytometryData.h"
+
+#include <algorithm>
 
 using NodePtr = MCV_FCTree::NodePtr;
 using Floats = std::vector<float>;
@@ -35,6 +38,33 @@
     return points;
 }
 
+// The data point each embedding point shows, in point order.
+std::vector<unsigned> shownData(const MCV_FCTree::PointNodes& points) {
+    std::vector<unsigned> shown;
+    // at() throws for a place beyond the node's list, which fails the test.
+    for (const auto& point : points) shown.push_back(point.first->globalIdxs.at(size_t(point.second)));
+    return shown;
+}
+// What must hold when the tree was only split since its reset: the points show the data `shown`
+// they showed before, each from a leaf, and the leaves divide the root's landmarks among them.
+// Not for use after a merge or a refinement, which do not move the points.
+void expectSplitsKeep(MCV_FCTree& tree, const MCV_FCTree::PointNodes& points, const std::vector<unsigned>& shown) {
+    EXPECT_EQ(shownData(points), shown);
+    const MCV_FCTree::NodeList leaves = *tree.leaves();
+    for (const auto& point : points) EXPECT_EQ(std::count(leaves.begin(), leaves.end(), point.first), 1);
+    std::vector<unsigned> held;
+    for (const NodePtr& leaf : leaves) {
+        const size_t n = leaf->numLandmarks();
+        EXPECT_EQ(std::make_tuple(leaf->globalIdxs.size(), leaf->coordinates.size(), leaf->transitionMatrix.size()),
+                  std::make_tuple(n, 2 * n, n))
+            << "leaf " << leaf->id;
+        held.insert(held.end(), leaf->globalIdxs.begin(), leaf->globalIdxs.end());
+    }
+    // The root's own list ascends: landmark i is a fixed multiple of i.
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, tree.root()->globalIdxs);
+}
+
 }  // namespace
 
 TEST(FCTree, ResetSplitAndJsonFollowTheWorkedExamples) {
@@ -51,6 +81,7 @@
     // Each x is its landmark index, so the children's coordinates show which landmarks they took.
     for (size_t i = 0; i < 500; ++i) root->coordinates[2 * i] = float(i);
     std::vector<unsigned> selection{7, 3, 7}, beyond{500}, elsewhere{7};
+    const auto shown = shownData(points);
     ASSERT_TRUE(tree.split(root, &selection, &points));
     const NodePtr f = root->children[0], c = root->children[1];
     EXPECT_EQ(f->landmarkIdxs, (std::vector<unsigned>{7, 3})) << "selection order, a repeat counts once";
@@ -61,7 +92,13 @@
     EXPECT_EQ(std::make_tuple(points[7], points[3], points[4]),
               std::make_tuple(std::make_pair(f, 0), std::make_pair(f, 1), std::make_pair(c, 3)));
     EXPECT_TRUE(*tree.leaves() == (MCV_FCTree::NodeList{f, c}) && tree.context()->front() == c);
+    expectSplitsKeep(tree, points, shown);
+    const auto before = points;
     EXPECT_FALSE(tree.split(c, &beyond, &points) || tree.split(c, &elsewhere, &points));
+    // Point 4 is in c, so these two selections turn bad only at their second entry.
+    std::vector<unsigned> partlyElsewhere{4, 7}, partlyBeyond{4, 500};
+    EXPECT_FALSE(tree.split(c, &partlyElsewhere, &points) || tree.split(c, &partlyBeyond, &points));
+    EXPECT_TRUE(points == before && c->children.empty() && tree.leaves()->size() == 2) << "a refusal changes nothing";
     // Once the hierarchy is detached, split and merge refuse and c gains no children.
     tree.detachHierarchy();
     EXPECT_TRUE(!tree.split(f, &selection, &points) && !tree.merge(f, c) && c->children.empty()) << "no hierarchy";
@@ -97,6 +134,7 @@
     points.erase(points.begin() + 20);
     // Erasing 20 before 10 keeps index 10 pointing at landmark 10.
     points.erase(points.begin() + 10);  // landmarks 10 and 20 have no point
+    const auto shown = shownData(points);
     std::vector<unsigned> selection{0, 1};
     ASSERT_TRUE(tree.split(root, &selection, &points));
     const NodePtr f = root->children[0], c = root->children[1];
@@ -109,6 +147,71 @@
     // Landmark 497 follows the 493 shown landmarks 2 to 496 other than 10 and 20 in c, so it sits
     // at place 493.
     EXPECT_EQ(points[495], std::make_pair(c, 493)) << "the points keep their order";
+    expectSplitsKeep(tree, points, shown);
+}
+
+// Below the root a point's index is no longer its place in the node that is split.
+TEST(FCTree, NestedSplitsKeepEveryPointOnItsLandmark) {
+    MCV_FCTree tree;
+    auto points = resetTo(tree, 3);
+    const NodePtr root = tree.root();
+    const auto shown = shownData(points);
+    for (size_t i = 0; i < 500; ++i) root->coordinates[2 * i] = float(i);
+    std::vector<unsigned> outer{9, 4, 6}, inFocus{6, 9}, inContext{1, 499};
+    ASSERT_TRUE(tree.split(root, &outer, &points));
+    const NodePtr f = root->children[0], c = root->children[1];
+    ASSERT_TRUE(tree.split(f, &inFocus, &points));
+    ASSERT_TRUE(tree.split(c, &inContext, &points));
+    const NodePtr ff = f->children[0], fc = f->children[1], cf = c->children[0], cc = c->children[1];
+    expectSplitsKeep(tree, points, shown);
+    EXPECT_EQ(ff->coordinates, (Floats{6, 0, 9, 0}));
+    // Landmarks 0, 2 and 3 stand before 5 in the last leaf.
+    EXPECT_EQ(std::make_tuple(points[9], points[4], points[499], points[5]),
+              std::make_tuple(std::make_pair(ff, 1), std::make_pair(fc, 0), std::make_pair(cf, 1),
+                              std::make_pair(cc, 3)));
+    EXPECT_TRUE(*tree.leaves() == (MCV_FCTree::NodeList{ff, fc, cf, cc}));
+    EXPECT_TRUE(*tree.focus() == (MCV_FCTree::NodeList{ff, cf}) && *tree.context() == (MCV_FCTree::NodeList{fc, cc}));
+}
+
+// Copying coordinates is no structural operation: it reports nothing and writes only to the node
+// that is named.
+TEST(FCTree, CoordinatesComeUpFromNestedLeavesAndReachANodeOfAnotherScale) {
+    MCV_FCTree tree;
+    CallbackLog log;
+    auto points = resetTo(tree, 3, &log);
+    const NodePtr root = tree.root();
+    std::vector<unsigned> outer{9, 4, 6}, inner{6, 9};
+    ASSERT_TRUE(tree.split(root, &outer, &points));
+    const NodePtr f = root->children[0], c = root->children[1];
+    ASSERT_TRUE(tree.split(f, &inner, &points));
+    const NodePtr ff = f->children[0], fc = f->children[1];
+    ff->coordinates = {60, 61, 90, 91};
+    fc->coordinates = {40, 41};
+    // Landmark 3 is at place 3 of c.
+    c->coordinates[6] = 30, c->coordinates[7] = 31;
+    const int reports = log.count("dataRefreshed", &tree);
+    tree.pullCoordinates(f);
+    EXPECT_EQ(f->coordinates, (Floats{90, 91, 40, 41, 60, 61})) << "in f's own order";
+    EXPECT_EQ(root->coordinates, Floats(1000, 0.0f)) << "the root was not named";
+    tree.pullCoordinates(root);
+    // Landmarks 3 to 6 of the root.
+    EXPECT_EQ(Floats(root->coordinates.begin() + 6, root->coordinates.begin() + 14),
+              (Floats{30, 31, 40, 41, 0, 0, 60, 61}));
+
+    // Landmark 6 of scale 2 is data point 24, as is landmark 3 of scale 3; 28 is not in the root.
+    const NodePtr finer = tree.createNode(hierarchyNodeFocus, 2);
+    finer->landmarkIdxs = {7, 6};
+    finer->globalIdxs = {28, 24};
+    finer->coordinates = {7, 8, 0, 0};
+    tree.pushCoordinates(root, finer);
+    EXPECT_EQ(finer->coordinates, (Floats{7, 8, 30, 31})) << "matched by data point";
+    EXPECT_EQ(log.count("dataRefreshed", &tree), reports) << "copies report nothing";
+
+    ff->coordinates[0] = 66;
+    tree.purgeChildren(f);
+    EXPECT_EQ(f->coordinates, (Floats{90, 91, 40, 41, 66, 61})) << "pulled before the children go";
+    EXPECT_TRUE(*tree.leaves() == (MCV_FCTree::NodeList{f, c}));
+    EXPECT_EQ(log.count("dataRefreshed", &tree), reports + 1);
 }
 
 TEST(FCTree, StructuralOperationsReportOnceAndFreeWhatLeavesNodeMatricesAndTheDataModelsTrees) {
